The benches can only time a statement in the sqlcipher shell once its Jet function calls have a form that the shell understands. Year, Month, Day, Len and Nz have no such form today, although the program registers them on every connection, so a statement that uses them has no shell figure. Translate these calls, Nz with its replacement value given, so such statements can be compared too.

shellStatement recognises the program's functions through its static list, whose last row holds mid$, Now and Date, and translated supplies a built-in expression for each. Neither place knows Year, Month, Day, Len or Nz, although registerJetFunctions puts all five on the program's own connections. A statement such as SELECT Year(d) FROM t is therefore valid in the program, but its call is probably copied as it stands into the shell's script, where no function of that name exists. The shell side of a figure passes its statements through shellStatement before runShell, so this is the right place to close the gap.

Both places have to change together. A name that is only in the list would end at the exception "no shell form for", and a branch in translated without the list entry would not be reached. I prefer these rewrites to registering functions in the shell, because the shell is a separate stock program and should be measured with what it has itself. I also leave DateAdd alone: its months clamp to the last day of the month, while SQLite's month modifier runs over into the next month, so a plain rewrite would return other dates.

Year, Month and Day become strftime with %Y, %m or %d inside a CAST to INTEGER. The cast matters because strftime returns text with a leading zero. For Month('2024-02-05') the bare strftime gives '02', and a comparison with the number 2 could fail, whereas the cast gives 2. The new form of that call is CAST(strftime('%m', '2024-02-05') AS INTEGER), while under the present lines Month has no translation at all. A NULL date stays NULL through both strftime and CAST, which agrees with the rule in jetfunctions.h that these functions give NULL for a NULL argument.

Len becomes length, and Nz becomes COALESCE, so Nz(a, 0) turns into COALESCE(a, 0) and returns 0 for a NULL a. I require exactly two arguments for Nz, because the value that a call with one argument should return depends on a rule that I would have to guess. Each of the other four takes exactly one argument. A different count should raise the same kind of error as the other checked calls, rather than produce SQL that measures something else. One difference remains for text that is not a date: strftime returns NULL there, while the program's function probably reports a type mismatch. The generated data holds stored dates, so this should not affect a figure.

The lookup in the list probably ignores case already, since translated compares lower-case names, so YEAR and year need nothing extra. A test should pin the exact text for each of the five names, a nested call such as Nz(Len(a), 0) giving COALESCE(length(a), 0), and the exception for Nz with a single argument. Now and Date should keep their present translations, because their branches come first and are unchanged.

@@ -392,6 +392,29 @@
         return QStringLiteral("datetime('now', 'localtime')");
     if (n == u"date" && a.value(0).isEmpty())
         return QStringLiteral("date('now', 'localtime')");
+    // strftime gives text with leading zeros, the Jet functions a number: the month of 2024-02-05
+    // is 2, not '02'. A NULL date stays NULL through the cast.
+    if (n == u"year") {
+        need(1);
+        return QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(a[0]);
+    }
+    if (n == u"month") {
+        need(1);
+        return QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)").arg(a[0]);
+    }
+    if (n == u"day") {
+        need(1);
+        return QStringLiteral("CAST(strftime('%d', %1) AS INTEGER)").arg(a[0]);
+    }
+    if (n == u"len") {
+        need(1);
+        return QStringLiteral("length(%1)").arg(a[0]);
+    }
+    if (n == u"nz") {
+        // Only the form that names its replacement value has a plain counterpart.
+        need(2);
+        return QStringLiteral("COALESCE(%1, %2)").arg(a[0], a[1]);
+    }
     // Also reached by a DateDiff interval or a Format pattern not handled above, so an
     // untranslated call stops the bench here.
     throw std::runtime_error("no shell form for " + name.toStdString());
@@ -403,7 +426,9 @@
     static const QStringList functions = {
         QStringLiteral("IIf"),     QStringLiteral("DateDiff"), QStringLiteral("Format"),
         QStringLiteral("JetLeft"), QStringLiteral("JetRight"), QStringLiteral("Mid"),
-        QStringLiteral("mid$"),    QStringLiteral("Now"),      QStringLiteral("Date")};
+        QStringLiteral("mid$"),    QStringLiteral("Now"),      QStringLiteral("Date"),
+        QStringLiteral("Year"),    QStringLiteral("Month"),    QStringLiteral("Day"),
+        QStringLiteral("Len"),     QStringLiteral("Nz")};
     QString s = jetSql;
     // The shell does not have this collation, which the program registers on its own connections.
     s.replace(QStringLiteral(" COLLATE ja"), QString());
